When something goes wrong in these database tests, the output rarely says why. A refused insert, a failed compaction or a failed integrity check shows only "false", although the program supplies a message. Some setup failures are worse: the test reads a value that is not there, or carries on with a file that was not damaged as intended. We want setup failures to stop the test at the point of failure, and failed database operations to show the program's own message. The test should also confirm that a refused damaged file or junk file comes with a message, and that the damaged database stays closed. Existing checks must stay.

The database layer already reports failures well. Status and Result both carry a message, and a failure is never created with an empty one. These tests mostly discard that message. ASSERT_TRUE(f.database.compact()) converts the Status to bool, so a failing run prints that the value was false and should have been true. The text that would identify the cause is destroyed with the temporary.

The second weakness is the use of value() on a Result that nobody has checked. In addAnalyses the key comes from CAnalysSet(f.db()).add(r).value(), and value() simply dereferences an optional. If the insert is refused, that is undefined behaviour: the test may crash or continue with a meaningless key. The same pattern appears where the tests open a second Connection and where they read counts from the repaired file.

The third weakness is in the preparation of the damaged file. damagePage opens a std::fstream and writes to it without looking at the stream state. If the file cannot be opened, seekp and write do nothing and the function returns normally. The test then fails later, where it expects damage to be found, and the natural suspect is the integrity check rather than the helper.

damagedCopyOf has a related problem. It uses EXPECT_GT to require more than 10 leaf pages, but EXPECT_GT records the failure and carries on. Suppose the query on dbstat cannot be prepared: next() returns false at once, leaves has size 0, and the function evaluates leaves[0 / 2], which is an out-of-bounds read. The engine's explanation sits in the statement's status and is never shown.

For the messages I want one small function template, succeeded, which takes a Status or a Result and returns a ::testing::AssertionResult. Both types have ok() and message(), so one template serves both. The file already writes ASSERT_TRUE(r) << r.message() in places, and that works for named results. For a temporary such as f.database.compact(), though, it would need a named variable at each check just to reach the message. With an AssertionResult the temporary can stay inside the assertion.

Take a compaction that fails with the message "database is locked". Under the present code the assertion reports an actual value of false and an expected value of true. With succeeded, it reports false followed by "database is locked" in parentheses. A successful compaction gives the same outcome as before, because AssertionSuccess passes ASSERT_TRUE just as a successful Status does.

For counts I want a helper that takes a Connection and a query, checks the Result from scalar, and returns -1 when the query fails. The failure shows both the SQL and the engine's message. A value of -1 cannot equal an expected count such as 4000 or 2, and in any case the failed query has already been recorded as a failure. The fixture's own count function stays in use in the compaction test; it belongs to the fixture, and I prefer to leave that shared helper alone.

In addAnalyses I also check the status of the Transaction right after construction. It takes the write lock at that moment, so a refusal there is the real cause of whatever follows. The inserts additionally name the index of the analysis. If the insert for i equal to 7 is refused, the present code dereferences an empty optional; the new code stops with the program's message and "analysis 7". The comment above the function promises "the keys", but the function returns void, so that wording needs correcting as well.

An ASSERT inside a void helper only returns from that helper, and the calling test continues. So the stricter checks need ASSERT_NO_FATAL_FAILURE around the calls to addAnalyses and to the helper that builds the damaged copy. Without it, a failed fill would be followed by compaction or repair of a half-prepared database, and the useful first message would be buried under secondary failures.

The fatal assertions also dictate the shape of the damaged-copy helper. GoogleTest allows ASSERT macros only in functions returning void, so a helper that returns a path cannot use them. I let the test choose the path and pass it in, and the helper becomes void. The repair test currently repeats the same steps inline, so it should use the helper too; otherwise the same checks would have to be maintained twice. It must read the highest key first, because the helper closes the fixture's connection.

In damagePage I check is_open() before writing, then close the stream and check fail(). Closing first matters because the stream buffers its output, and a write error may only appear when the buffer is flushed. For a page number of 40 and a file that cannot be opened, the present code returns silently; the new code reports that it cannot open the file and gives its path. If the write fails, the message names page 40.

The leaf-page query gets its status checked after the loop, since next() returns false both at the end and on failure. That check is an EXPECT, because the function returns a vector. If the query fails before any row, the following ASSERT_GT on the size stops the helper before anything is indexed. If it fails after enough rows, the test is already marked failed and the partial list is still safe to index.

Two expected failures deserve sharper checks. The start-up check on the damaged copy currently only has to fail; I also want it to carry a message and leave the database closed, which CAnalysesDatabase documents for a failed open(). The repair of the junk file should likewise give a non-empty message. I avoid fixing the wording in either case, since the text probably comes from SQLite and may differ between versions. In the failed-move case, a failure to reopen is added to the repair's message, so the isOpen() assertion should print that message.

The lifetimes need some care. When the compaction test keeps a Result<Connection> instead of moving the Connection out, the Statement reading from it is declared later and is therefore destroyed first, as now. The connection that creates other.db still lives in its own block, so it is closed before the test reads the file's bytes. The existing expectations on counts, file contents and the "locked" text keep their values, so a sound program should still pass every test.

@@ -11,32 +11,53 @@
 
 using test::DbFixture;
 
-// Fills the fixture with analyses of a few results each; the keys.
+// Whether a Status or a Result is a success; a failed check shows its message.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message();
+}
+
+// The integer a query returns; a query that fails is reported with its text
+// and the engine's message, and gives -1.
+long long countIn(Connection& c, const char* sql) {
+    const Result<long long> n = c.scalar(sql);
+    EXPECT_TRUE(succeeded(n)) << sql;
+    return n ? *n : -1;
+}
+
+// Fills the fixture with analyses of two results each; stops at the first
+// row the database refuses.
 void addAnalyses(DbFixture& f, int n) {
     Transaction t(f.db());
+    ASSERT_TRUE(succeeded(t.status()));
     for (int i = 0; i < n; ++i) {
         AnalysisRow r;
         r.station = "ГРС-1";
         r.place = "Выход";
         r.date = test::localTime(2024, 1, 1) + i * 60;
         r.sample = "Проба номер " + std::to_string(i) + std::string(40, '.');
-        const int key = CAnalysSet(f.db()).add(r).value();
-        ASSERT_TRUE(CResultSet(f.db()).add(key, "Метан", 90.0 + i * 1e-3));
-        ASSERT_TRUE(CResultSet(f.db()).add(key, "Этан", 5.0));
+        const Result<int> key = CAnalysSet(f.db()).add(r);
+        ASSERT_TRUE(succeeded(key)) << "analysis " << i;
+        ASSERT_TRUE(succeeded(CResultSet(f.db()).add(*key, "Метан", 90.0 + i * 1e-3)))
+            << "analysis " << i;
+        ASSERT_TRUE(succeeded(CResultSet(f.db()).add(*key, "Этан", 5.0))) << "analysis " << i;
     }
-    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(succeeded(t.commit()));
 }
 
 // Overwrites page `page` (1-based) of a database file with garbage.
 void damagePage(const std::filesystem::path& file, long long page, long long pageSize) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << file.string();
     io.seekp((page - 1) * pageSize);
     const std::string junk(static_cast<std::size_t>(pageSize), '\xA5');
     io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-}
-
-// A copy of the fixture's file, beside it, with one leaf page of Analyses
-// overwritten; the fixture's connection is closed.
+    io.close();
+    ASSERT_FALSE(io.fail()) << "cannot write page " << page << " of " << file.string();
+}
+
 // The leaf pages of the table Analyses in the fixture's file, in order.
 std::vector<long long> analysesLeafPages(DbFixture& f) {
     Statement leaf = f.db().prepare(
@@ -45,35 +66,38 @@
     std::vector<long long> leaves;
     while (leaf.next())
         leaves.push_back(leaf.int64(0));
+    EXPECT_TRUE(succeeded(leaf.status()));
     return leaves;
 }
 
-std::filesystem::path damagedCopyOf(DbFixture& f, const std::string& name) {
-    const long long pageSize = f.count("PRAGMA page_size");
+// Makes `copy`, a copy of the fixture's file with one leaf page of Analyses
+// overwritten; the fixture's connection is closed.
+void makeDamagedCopy(DbFixture& f, const std::filesystem::path& copy) {
+    const long long pageSize = countIn(f.db(), "PRAGMA page_size");
+    ASSERT_GT(pageSize, 0);
     const std::vector<long long> leaves = analysesLeafPages(f);
-    EXPECT_GT(leaves.size(), 10u);
+    ASSERT_GT(leaves.size(), 10u);
     f.database.close();
-    const std::filesystem::path copy = f.dir / name;
     std::filesystem::copy_file(f.file, copy);
     damagePage(copy, leaves[leaves.size() / 2], pageSize);
-    return copy;
 }
 
 TEST(AnalysesDatabase, CompactionKeepsTheDataAndTheFile) {
     DbFixture f;
-    addAnalyses(f, 300);
-    ASSERT_TRUE(f.db().exec("DELETE FROM Analyses WHERE KeyAnalys % 2 = 0"));
+    ASSERT_NO_FATAL_FAILURE(addAnalyses(f, 300));
+    ASSERT_TRUE(succeeded(f.db().exec("DELETE FROM Analyses WHERE KeyAnalys % 2 = 0")));
     const auto before = std::filesystem::file_size(f.file);
-    ASSERT_TRUE(f.database.compact());
+    ASSERT_TRUE(succeeded(f.database.compact()));
     EXPECT_TRUE(f.database.isOpen());
     EXPECT_LT(std::filesystem::file_size(f.file), before);
     EXPECT_EQ(f.count("SELECT count(*) FROM Analyses"), 150);
     EXPECT_EQ(f.count("SELECT count(*) FROM Results"), 300);
     // Compaction while another workstation reads fails with the engine's text,
     // and the connection stays usable.
-    Connection other = Connection::open(f.file, Connection::Mode::ReadOnly).value();
-    Statement reading = other.prepare("SELECT * FROM Results");
-    ASSERT_TRUE(reading.next());
+    Result<Connection> other = Connection::open(f.file, Connection::Mode::ReadOnly);
+    ASSERT_TRUE(succeeded(other));
+    Statement reading = other->prepare("SELECT * FROM Results");
+    ASSERT_TRUE(reading.next()) << reading.status().message();
     const Status busy = f.database.compact();
     EXPECT_FALSE(busy);
     EXPECT_NE(busy.message().find("locked"), std::string::npos) << busy.message();
@@ -82,59 +106,61 @@
 
 TEST(AnalysesDatabase, RepairSalvagesADamagedFileAndKeepsTheOriginal) {
     DbFixture f;
-    addAnalyses(f, 2000);
+    ASSERT_NO_FATAL_FAILURE(addAnalyses(f, 2000));
     // A sound file is left as it is.
     Result<RepairReport> sound = f.database.repair();
     ASSERT_TRUE(sound) << sound.message();
     EXPECT_FALSE(sound->wasDamaged);
     EXPECT_TRUE(f.database.isOpen());
 
-    const long long pageSize = f.count("PRAGMA page_size");
-    const std::vector<long long> leaves = analysesLeafPages(f);
-    ASSERT_GT(leaves.size(), 10u);
-    const long long maxKey = f.count("SELECT max(KeyAnalys) FROM Analyses");
-    f.database.close();
+    const long long maxKey = countIn(f.db(), "SELECT max(KeyAnalys) FROM Analyses");
     const std::filesystem::path copy = f.dir / "copy.db";
-    std::filesystem::copy_file(f.file, copy);
-    damagePage(copy, leaves[leaves.size() / 2], pageSize);
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCopy(f, copy));
 
     CAnalysesDatabase damaged(copy);
-    EXPECT_FALSE(damaged.open());  // the start-up check finds it
+    const Status refused = damaged.open();  // the start-up check finds it
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_FALSE(damaged.isOpen());
     Result<RepairReport> r = damaged.repair();
     ASSERT_TRUE(r) << r.message();
     EXPECT_TRUE(r->wasDamaged);
     EXPECT_FALSE(r->findings.empty());
     ASSERT_TRUE(damaged.isOpen());
-    EXPECT_TRUE(integrityCheck(damaged.connection()));
+    EXPECT_TRUE(succeeded(integrityCheck(damaged.connection())));
     // The damaged original is kept beside the repaired file.
     EXPECT_TRUE(std::filesystem::exists(r->damagedCopy));
     EXPECT_NE(r->damagedCopy, copy);
     Connection& c = damaged.connection();
-    const long long intact =
-        c.scalar("SELECT count(*) FROM Analyses WHERE Station = 'ГРС-1'").value();
+    const long long intact = countIn(c, "SELECT count(*) FROM Analyses WHERE Station = 'ГРС-1'");
     EXPECT_LT(intact, 2000);  // one page of analyses is lost ...
     EXPECT_GT(intact, 1900);  // ... and nothing more
     // Every result is still there: those of lost analyses under placeholder rows.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM Results").value(), 4000);
+    EXPECT_EQ(countIn(c, "SELECT count(*) FROM Results"), 4000);
     EXPECT_EQ(r->salvage.placeholderAnalyses, 2000 - intact);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM Analyses").value(), 2000);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM Stations").value(), 2);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM CritValues").value(), 2);
+    EXPECT_EQ(countIn(c, "SELECT count(*) FROM Analyses"), 2000);
+    EXPECT_EQ(countIn(c, "SELECT count(*) FROM Stations"), 2);
+    EXPECT_EQ(countIn(c, "SELECT count(*) FROM CritValues"), 2);
     // Keys are not handed out again.
-    EXPECT_GT(CAnalysSet(c).add(AnalysisRow{}).value(), maxKey);
-    EXPECT_TRUE(storedQuerySql(c, kLeftResultsQuery));
+    const Result<int> nextKey = CAnalysSet(c).add(AnalysisRow{});
+    ASSERT_TRUE(succeeded(nextKey));
+    EXPECT_GT(*nextKey, maxKey);
+    EXPECT_TRUE(succeeded(storedQuerySql(c, kLeftResultsQuery)));
 
     // A file that is not a database at all cannot be repaired and is left alone.
     test::writeFile(f.dir / "junk.db", std::string(8192, 'j'));
     CAnalysesDatabase junk(f.dir / "junk.db");
-    EXPECT_FALSE(junk.repair());
+    const Result<RepairReport> hopeless = junk.repair();
+    EXPECT_FALSE(hopeless);
+    EXPECT_FALSE(hopeless.message().empty());
     EXPECT_EQ(test::readFile(f.dir / "junk.db"), std::string(8192, 'j'));
 }
 
 TEST(AnalysesDatabase, FailedRepairLeavesTheConnectionOpenOnTheOriginal) {
     DbFixture f;
-    addAnalyses(f, 2000);
-    const std::filesystem::path copy = damagedCopyOf(f, "copy.db");
+    ASSERT_NO_FATAL_FAILURE(addAnalyses(f, 2000));
+    const std::filesystem::path copy = f.dir / "copy.db";
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCopy(f, copy));
     const std::string damagedBytes = test::readFile(copy);
 
     // The damaged original cannot be moved aside (the first move), or the
@@ -157,8 +183,8 @@
         EXPECT_TRUE(test::readFile(copy) == damagedBytes);
         EXPECT_FALSE(std::filesystem::exists(copy.string() + ".repair"));
         // The program goes on with the connection open on the original.
-        ASSERT_TRUE(damaged.isOpen());
-        EXPECT_EQ(damaged.connection().scalar("SELECT count(*) FROM Stations").value(), 2);
+        ASSERT_TRUE(damaged.isOpen()) << r.message();
+        EXPECT_EQ(countIn(damaged.connection(), "SELECT count(*) FROM Stations"), 2);
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
@@ -168,9 +194,11 @@
     // A sound SQLite file that lacks a table of the analyses database: the
     // repair says which one, and the file is left as it was.
     {
-        Connection other =
-            Connection::open(f.dir / "other.db", Connection::Mode::ReadWriteCreate).value();
-        ASSERT_TRUE(other.exec("CREATE TABLE Analyses (KeyAnalys INTEGER PRIMARY KEY)"));
+        Result<Connection> other =
+            Connection::open(f.dir / "other.db", Connection::Mode::ReadWriteCreate);
+        ASSERT_TRUE(succeeded(other));
+        ASSERT_TRUE(
+            succeeded(other->exec("CREATE TABLE Analyses (KeyAnalys INTEGER PRIMARY KEY)")));
     }
     const std::string otherBytes = test::readFile(f.dir / "other.db");
     CAnalysesDatabase other(f.dir / "other.db");
